When the call log test of the chart's worked example fails, it only names the golden and the actual file, so the reader must compare them by hand to find the change. The failure message should also say where the two logs first differ and what each has there.

The check builds a string from the bytes of `expected`, compares it with `log` and, on a mismatch, writes the log to an `.actual.txt` file. The failure text gives the two paths and a hint on accepting the new log. It says nothing about the content, although both strings are in memory at that moment. On a machine where the written file is hard to reach, the message alone does not tell whether a coordinate, a colour or the order of calls changed.

I want a small helper, `first_difference`, that takes both logs and describes the first line where they part. Comparing the strings with `EXPECT_EQ` would also show content, but it would print two whole logs, which buries the one useful line. Splitting both logs into vectors of lines would work too, but `std::mismatch` from `<algorithm>`, which is already included, finds the position directly. The text before that position is common to both logs, so one line number and one line start serve for both.

Take an expected text of `a`, `b1` and an actual text of `a`, `b2`, each line ending in a newline. Today the message holds only the paths; with the helper it adds line 2, expected `b1`, actual `b2`. If the actual text stops after `a`, the helper still reports line 2, with `b1` expected and an empty actual line. Each call in `log` produces a non-empty line, so an empty one means that this log has ended. A difference at the very first character needs its own branch, because searching backwards from `offset - 1` would wrap around there. If the logs differ only in line endings, the two printed lines look alike, but the line number is still right.

The comparison itself stays exact and the actual file is still written, so a matching log passes as before. I keep the expected text in a named string because both the comparison and the helper need it. The extra text appears only on failure, so the golden needs no change. Altering one line in a scratch copy of the golden is enough to check the message by hand.

@@ -43,6 +43,21 @@
 bool is_month_name(const std::string& s) {
     return std::any_of(std::begin(calendar::month_names), std::end(calendar::month_names),
                        [&](const char* n) { return s == n; });
+}
+
+// Where two differing call logs part: the first differing line's number and its text in each
+// (empty where that log has already ended).
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<size_t>(at - expected.begin());
+    // Everything before the offset is common, so the line starts at the same place in both.
+    const size_t start = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
+    const auto line_of = [&](const std::string& log) {
+        return log.substr(start, log.find('\n', offset) - start);
+    };
+    return "first difference at line " + std::to_string(std::count(expected.begin(), at, '\n') + 1) +
+           ":\n  expected: " + line_of(expected) + "\n  actual:   " + line_of(actual);
 }
 
 class ChartTest : public ::testing::Test {
@@ -302,11 +317,13 @@
         std::string(BIORHYTHM_SOURCE_DIR) + "/tests/golden/chart/calls_29jan_3feb_1991.txt";
     const auto expected = test_support::read_file(golden);
     ASSERT_TRUE(expected.has_value()) << golden;
-    if (std::string(expected->begin(), expected->end()) != log) {
+    const std::string expected_log(expected->begin(), expected->end());
+    if (expected_log != log) {
         const std::string actual = golden.substr(0, golden.size() - 4) + ".actual.txt";
         test_support::write_file(actual, std::vector<uint8_t>(log.begin(), log.end()));
         ADD_FAILURE() << "call log differs from " << golden << "; actual written to " << actual
-                      << " (copy it over the golden to accept it)";
+                      << " (copy it over the golden to accept it)\n"
+                      << first_difference(expected_log, log);
     }
 }
 
